The golden conversion table is only ever checked with a destination that is separate from the source. The platform also promises that a variant may be converted into itself, and clients do this all the time, yet a single hand-written text is all that covers a refused conversion of that kind. Please run every row of the table in place as well, under the same flags as today. A successful conversion must give the tabulated result, and a refused one must leave the variant as it was. Values that a variant merely refers to must stay untouched.

CheckRow fills a source from the table, converts it with VariantChangeTypeEx and compares the status code, the unchanged source and the result. The destination is always a second variant called result. That is why the failure branch can look for the number 4711 in it: the value was there before the conversion and has nothing to do with the row.

The platform's contract is wider than that. VariantChangeTypeEx is documented to accept the source as its own destination, and to leave both as they were when it fails. CComVariant::ChangeType makes this the normal case, because it passes the variant itself whenever no source is given. So the form that clients use most is the one the table does not exercise.

Aliasing is also where a conversion can go wrong in its own way. An implementation that clears the destination before it has finished reading the source passes every comparison of a successful conversion into a separate destination. In place, the same implementation would read a freed string or a destroyed array. An implementation that writes the new tag before it knows whether the conversion succeeds would likewise damage its source only when the source and the destination are the same object.

The obvious shortcut is to pass &source.value as both arguments in CheckRow. That is wrong because of ownership. A TableValue owns the string of a BSTR value through its text field, and value.bstrVal only borrows it. A successful conversion in place frees the string as part of replacing the destination, and the TableValue would then free it a second time. The array fields raise the same problem.

Another option is to take an owned copy with CComVariant's copy constructor. It goes through VariantCopy, and VariantCopy refuses unknown tags. The constructor would then leave a VT_ERROR variant, so a row with a raw tag such as 0xff would silently test a different source. I want the in-place run to start from the same bytes that Fill produced, whatever the tag is.

So I move ownership instead of copying. HandOver detaches the string when the tag is exactly VT_BSTR, detaches the arrays when the tag carries VT_ARRAY, and then attaches the variant to a CComVariant. Attach copies the whole VARIANT and inspects no tag except that of the empty variant it replaces, so unknown tags pass through unchanged. Detaching an array field that was never filled only returns null, so I do not need to know which of the three was used.

References need the opposite treatment. With VT_BYREF in the tag, the variant does not own its target, so the text or the value in referred has to stay with the TableValue. The comparison with VT_BSTR is therefore made on the whole tag, and a reference to a string does not match it. In CheckRowInPlace the TableValue is declared before the CComVariant, so it also outlives it.

The comparison of a successful result is the same in both forms: the tag, then either the text with its stored length or the right number of bytes. I move that part of CheckRow into CheckResult, which takes the row and a const VARIANT reference. It looks up the target tag itself, so neither caller has to pass something the row already says. The sizes map and the fallback of 4 bytes move with it as they are, so CheckRow judges a result exactly as strictly as before.

I considered a flag on CheckRow that selects the in-place form. The two forms differ in what they expect after a failure, though: one wants an untouched I4 with 4711, the other wants the original source. The check that the source is unchanged makes no sense after a successful conversion in place, because the source has become the result. Two short functions with a shared comparison read better than one function with a condition at each of those points.

Take a row with a BSTR source holding 12abc, the target I4 and the result DISP_E_TYPEMISMATCH. Under the present lines the test shows that result still has the tag VT_I4 and the value 4711. Under the new lines the same row is also converted into itself, and all the bytes of the variant must equal those saved beforehand. That means the tag is still VT_BSTR and bstrVal is still the same pointer. The CComVariant then frees that string once.

For a reference, the variant may change but its target may not. CheckRowInPlace therefore saves source.referred before the call and compares it afterwards, whether the conversion succeeds or not. For a value that is not a reference the field is simply zero on both sides, so the check needs no condition. VariantClear promises never to free what a variant refers to, so this expectation follows from the platform's own description.

I also want one example that can be read without the table. A CComVariant with the tag VT_BYREF | VT_I4 points at a LONG holding 77 and is converted in place to VT_BSTR. Afterwards the variant must be a BSTR reading 77, and the LONG must still hold 77. It belongs beside FailedConversionInPlaceKeepsTheText, which pins down the refused case with 12abc.

In the table test the choice of flags by column 3 has to stay as it is. Rows marked alphabool skip flags 0, rows marked plain run only with flags 0, and all the others run under all three settings. I call CheckRowInPlace wherever CheckRow is called, with the same flags. A plain row then makes two conversions instead of one, and a row that is neither plain nor alphabool makes six instead of three. That is probably a small cost for this table.

Two comments stop being accurate once ownership can move. The opening comment says that a TableValue has to outlive the variant because it owns every buffer, and the comment on text says that the string is freed together with the TableValue. Both need to mention HandOver. The main remaining risk is a row on which the platform really does behave differently in place. Such a failure would contradict the documented contract, and the row's line and columns from Where would point straight at it.

@@ -3,9 +3,10 @@
  * against fixed examples. Fill and FillPlain turn a table's text columns into VARIANT values, with
  * Tags and Results mapping names to tags and HRESULTs. CheckRow converts the filled source with
  * VariantChangeTypeEx and compares the status code, the unchanged source and the result bytes with
- * an expected value built the same way. A TableValue owns every buffer a filled variant points at,
- * so it has to outlive that variant. The remaining tests fix how doubles and floats print, how
- * references are followed, when conversions overflow and how unknown tags are refused.
+ * an expected value built the same way. CheckRowInPlace does the same with the source as its own
+ * destination. A TableValue owns every buffer a filled variant points at, so it has to outlive that
+ * variant, unless HandOver moves the buffer. The remaining tests fix how doubles and floats print,
+ * how references are followed, when conversions overflow and how unknown tags are refused.
  */
 #include <gtest/gtest.h>
 
@@ -89,7 +90,8 @@
   // Target of a by-reference value: Fill points value.byref or value.pvarVal here. For that reason
   // a TableValue must stay in place while value is in use.
   VARIANT referred{};
-  // Owns the string of a BSTR value, so the string is freed together with the TableValue.
+  // Owns the string of a BSTR value, so the string is freed together with the TableValue unless
+  // HandOver has moved it out.
   CComBSTR text;
   // The three arrays below are the buffers that value.parray may point to, one for each array
   // element type that Fill builds.
@@ -233,8 +235,50 @@
   return text;
 }
 
+// Moves the filled variant into an owning one, together with the string or array it holds. What a
+// reference points at stays with made, which has to outlive the returned variant.
+CComVariant HandOver(TableValue& made) {
+  if (made.value.vt == VT_BSTR) {
+    (void)made.text.Detach();
+  } else if ((made.value.vt & VT_ARRAY) != 0) {
+    // Fill uses at most one of the three; the others are null.
+    (void)made.bytes.Detach();
+    (void)made.variants.Detach();
+    (void)made.doubles.Detach();
+  }
+  // Attach takes the bytes as they are, so unknown tags arrive unchanged.
+  CComVariant owner;
+  (void)owner.Attach(&made.value);
+  return owner;
+}
+
 // Columns are: 0 source type, 1 source text, 2 target type, 3 mode, 4 expected result, 5 expected
 // value.
+
+// Compares the result of a successful conversion with the target type and the expected value.
+void CheckResult(const GoldenRow& row, const VARIANT& result) {
+  const VARTYPE type = Tags().at(row.columns[2]);
+  ASSERT_EQ(result.vt, type) << Where(row);
+  if (type == VT_BSTR) {
+    const std::wstring text = Unquote(row.columns[5]);
+    // Compares with the string's stored length, so embedded nulls and trailing characters count.
+    EXPECT_TRUE(std::wstring_view(result.bstrVal, SysStringLen(result.bstrVal)) == text)
+        << Where(row);
+    return;
+  }
+  TableValue expected;
+  FillPlain(expected.value, expected.text, row.columns[2], row.columns[5]);
+  // Number of result bytes compared for each target type. For example, I2 compares 2 bytes and R8
+  // compares 8; any type not listed compares the low 4.
+  const std::map<VARTYPE, std::size_t> sizes = {{VT_I1, 1},   {VT_UI1, 1}, {VT_I2, 2},  {VT_UI2, 2},
+                                                {VT_BOOL, 2}, {VT_I8, 8},  {VT_UI8, 8}, {VT_R8, 8}};
+  const auto size = sizes.find(type);
+  EXPECT_EQ(
+      std::memcmp(&expected.value.llVal, &result.llVal, size == sizes.end() ? 4 : size->second), 0)
+      << Where(row) << " gave " << result.llVal;
+}
+
+// Converts a row into a separate destination.
 void CheckRow(const GoldenRow& row, USHORT flags) {
   TableValue source;
   Fill(source, row.columns[0], row.columns[1]);
@@ -254,24 +298,27 @@
     EXPECT_EQ(result.lVal, 4711) << Where(row);
     return;
   }
-  ASSERT_EQ(result.vt, type) << Where(row);
-  if (type == VT_BSTR) {
-    const std::wstring text = Unquote(row.columns[5]);
-    // Compares with the string's stored length, so embedded nulls and trailing characters count.
-    EXPECT_TRUE(std::wstring_view(result.bstrVal, SysStringLen(result.bstrVal)) == text)
-        << Where(row);
-    return;
-  }
-  TableValue expected;
-  FillPlain(expected.value, expected.text, row.columns[2], row.columns[5]);
-  // Number of result bytes compared for each target type. For example, I2 compares 2 bytes and R8
-  // compares 8; any type not listed compares the low 4.
-  const std::map<VARTYPE, std::size_t> sizes = {{VT_I1, 1},   {VT_UI1, 1}, {VT_I2, 2},  {VT_UI2, 2},
-                                                {VT_BOOL, 2}, {VT_I8, 8},  {VT_UI8, 8}, {VT_R8, 8}};
-  const auto size = sizes.find(type);
-  EXPECT_EQ(
-      std::memcmp(&expected.value.llVal, &result.llVal, size == sizes.end() ? 4 : size->second), 0)
-      << Where(row) << " gave " << result.llVal;
+  CheckResult(row, result);
+}
+
+// Converts a row into itself: the source is also the destination.
+void CheckRowInPlace(const GoldenRow& row, USHORT flags) {
+  TableValue source;
+  Fill(source, row.columns[0], row.columns[1]);
+  const VARIANT referred = source.referred;
+  // A successful conversion frees what the variant held, so the variant has to own it.
+  CComVariant value = HandOver(source);
+  const VARIANT before = value;
+  const VARTYPE type = Tags().at(row.columns[2]);
+  const HRESULT wanted = Results().at(row.columns[4]);
+  ASSERT_EQ(VariantChangeTypeEx(&value, &value, 1033, flags, type), wanted) << Where(row);
+  // The target of a reference is only read.
+  EXPECT_EQ(std::memcmp(&referred, &source.referred, sizeof(referred)), 0) << Where(row);
+  if (FAILED(wanted)) {
+    EXPECT_EQ(std::memcmp(&before, &value, sizeof(before)), 0) << Where(row);
+    return;
+  }
+  CheckResult(row, value);
 }
 
 TEST(VariantConversions, EveryRowOfTheTable) {
@@ -282,10 +329,15 @@
     // Column 3 chooses the flag sets. "plain" rows run only with flags 0, "alphabool" rows only
     // with VARIANT_ALPHABOOL and VARIANT_NOUSEROVERRIDE, and rows with any other value run under
     // all three.
-    if (row.columns[3] != "alphabool") CheckRow(row, 0);
+    if (row.columns[3] != "alphabool") {
+      CheckRow(row, 0);
+      CheckRowInPlace(row, 0);
+    }
     if (row.columns[3] != "plain") {
-      CheckRow(row, VARIANT_ALPHABOOL);
-      CheckRow(row, VARIANT_NOUSEROVERRIDE);
+      for (const USHORT flags : {VARIANT_ALPHABOOL, VARIANT_NOUSEROVERRIDE}) {
+        CheckRow(row, flags);
+        CheckRowInPlace(row, flags);
+      }
     }
   }
 }
@@ -322,6 +374,18 @@
   // first, rather than the conversion being refused.
   ASSERT_EQ(text.ChangeType(VT_BSTR, &source), S_OK);
   EXPECT_TRUE(std::wstring(text.bstrVal) == L"\U0001F600\u03B5");
+}
+
+TEST(VariantConversions, ConversionInPlaceLeavesTheReferredNumberAlone) {
+  LONG number = 77;
+  CComVariant value;
+  value.vt = VT_BYREF | VT_I4;
+  value.plVal = &number;
+  // The variant stops being a reference and becomes the text; the number it referred to stays.
+  ASSERT_EQ(value.ChangeType(VT_BSTR), S_OK);
+  ASSERT_EQ(value.vt, VT_BSTR);
+  EXPECT_STREQ(value.bstrVal, L"77");
+  EXPECT_EQ(number, 77);
 }
 
 TEST(VariantConversions, FailedConversionInPlaceKeepsTheText) {
